Moving a selected block can delete the hero's start or the exit door. This happens when the start or door in the block would land off the map, and also when it would land on the other one of the pair outside the block. The block's old cells are cleared, the paste skips or refuses that cell, and the level is left without a start or door it should hold once. A start or door that cannot be put down at the destination should stay on the cell it came from, and pasted tiles should not overwrite it there. The other cells should still move.

MoveArea works in three steps. It copies the block with the start and door included, clears the whole block with ClearArea, and pastes the copy at the destination. After the second step, the clip holds the only record of a start or door that was in the block. Whether that code survives therefore depends entirely on PasteClip accepting it.

PasteClip can turn it down in two ways. It skips a cell that fails OnMap, and it sends the rest through PaintCell, which refuses to paint over a cell that already holds a start or a door. Both rules are reasonable for ordinary tiles, because a rock pushed over the edge is simply lost. For a code that a level holds exactly once, the result is a level without a start or an exit, and MoveArea does nothing to notice it.

Take a block from (0,0) to (1,0) with the start at (0,0) and the door at (1,0), moved so that its top-left cell is (-1,0). Today the clip holds both codes, the two cells are cleared, the start is skipped because column -1 is off the map, and the door is painted at (0,0). The start is gone. The second route needs no map edge. With a start at (4,3), a rock at (5,3) and the door outside the block at (10,3), moving the block to (10,3) puts the rock at (11,3), but the start is refused on the door's cell and disappears.

I want a start or door that cannot land to stay on the cell it came from. The alternatives are worse. Refusing the whole move would change what happens to every other tile in the block, although the returned area is deliberately clamped for a move that runs partly off the map. Searching for a free cell near the destination would put the hero somewhere the designer did not choose. It could also touch a cell outside both the old and the new block, and the caller in the editor builds its list of written cells from exactly those two areas. The original cell always lies in the old block, so that list still covers it.

Changing PasteClip instead is not the right fix either. Besides the map, it receives only a clip and a position, so it has no idea where the codes came from and cannot put one back. Its refusal to paint over a start or door is also exactly what I need: once a staying start is back in place, tiles pasted across it leave it alone. I will record that dependency in its comment, because a later change to that rule would now affect moves too.

The decision has to be made before ClearArea runs, while the map still shows what is where. For each start or door in the block I compute the landing cell and ask whether it is blocked. Off the map is blocked. Outside the block, a landing cell that holds a start or door is blocked, since nothing will clear it. Inside the block, the landing cell is about to be cleared, so its present content does not matter unless it belongs to a start or door that is itself staying.

That last case makes one pass insufficient. In the first example the start stays at (0,0), which is where the door would land, so the door must stay at (1,0) as well. If the door were examined first, a single pass would wrongly let it go. I therefore repeat the search until no remaining cell is blocked. Each round moves one cell from the carried list to the staying list, so the loop ends. A move to the block's own position blocks nothing, because each landing cell is then in the block and none is staying.

In MoveArea itself, the staying codes are set back on the map straight after the clearing and emptied in the clip, so PasteClip skips them. With the new lines, the first example leaves the start at (0,0) and the door at (1,0). The second leaves the start at (4,3), the door at (10,3) and the rock at (11,3). The cost is that an ordinary tile whose landing cell is occupied by a staying start or door is lost, just as it already is when it lands on a start or door outside the block.

The return value does not change: it is still the destination block clamped to the map. In the first example that is the single cell (0,0), so the door at (1,0) lies outside it. This deserves a comment, since someone reading the result might assume it contains everything the block held.

Tests should pin down both examples, with exactly one start and one door counted afterwards. The first should also be mirrored, with the door at (0,0) and the start at (1,0), so which of the two would land off the map cannot matter. An overlapping move that stays on the map, where the start lands on the door's old cell and both codes travel, should confirm that ordinary moves still carry them along.

@@ -3,7 +3,8 @@
  * clears, moves and flips rectangular blocks of a LevelMap. PaintCells and PasteClip write through
  * PaintCell. ClearArea and FlipArea set cells directly. A Clip stores codes column by column, each
  * column rows long, which is the same order CopyArea walks an area. MoveArea and FlipArea copy
- * with the start and door included, so those are carried along rather than lost.
+ * with the start and door included, so those are carried along rather than lost. A start or door
+ * that MoveArea cannot put down at the destination is set back on the cell it came from.
  */
 #include "map_tools.h"
 
@@ -19,6 +20,32 @@
 bool OnMap(MapCell cell)
 {
     return cell.column >= 0 && cell.column < kMapColumns && cell.row >= 0 && cell.row < kMapRows;
+}
+
+// The start and door cells of a block that cannot move along when its top-left cell goes to `to`:
+// they would land off the map, or on a start or door that keeps its own cell.
+std::vector<MapCell> StayingCells(const LevelMap& map, const CellArea& area, MapCell to)
+{
+    std::vector<MapCell> carried;
+    for (const MapCell cell : RectangleCells(area, true))
+        if (IsPlacedOnce(map.at(cell.column, cell.row))) carried.push_back(cell);
+
+    std::vector<MapCell> staying;
+    const auto blocked = [&](MapCell cell) {
+        const MapCell landing{to.column + cell.column - area.left, to.row + cell.row - area.top};
+        if (!OnMap(landing)) return true;
+        // The block is cleared before it is pasted, so inside it only a staying cell is in the way.
+        if (area.Contains(landing)) return std::find(staying.begin(), staying.end(), landing) != staying.end();
+        return IsPlacedOnce(map.at(landing.column, landing.row));
+    };
+    // A cell that stays can block another: with the start at (0,0) and the door at (1,0), a move
+    // one column to the left keeps the start, and so the door too. Hence the repeated search.
+    for (;;) {
+        const auto next = std::find_if(carried.begin(), carried.end(), blocked);
+        if (next == carried.end()) return staying;
+        staying.push_back(*next);
+        carried.erase(next);
+    }
 }
 
 }  // namespace
@@ -147,6 +174,7 @@
             const std::optional<std::uint8_t> code = clip.at(column, row);
             // Empty entries and cells off the map are skipped. The rest go through PaintCell, so a
             // pasted start moves the existing one, and start or door cells under the clip stay.
+            // MoveArea relies on the latter for a start or door it leaves behind.
             if (!code || !OnMap(cell)) continue;
             const std::vector<MapCell> one = PaintCell(map, cell, *code);
             written.insert(written.end(), one.begin(), one.end());
@@ -167,10 +195,20 @@
     // The clip captures the block before clearing, so an overlapping destination still gets the
     // original codes. Clearing first also removes the block's own start or door, so the pasted
     // copy ends up the only one.
-    const Clip clip = CopyArea(map, area, true);
+    Clip clip = CopyArea(map, area, true);
+    // Worked out before clearing, while the map still shows every start and door.
+    const std::vector<MapCell> staying = StayingCells(map, area, to);
     ClearArea(map, area);
+    // What cannot land goes back to its own cell and out of the clip, so the level keeps it.
+    for (const MapCell cell : staying) {
+        const int index = (cell.column - area.left) * clip.rows + (cell.row - area.top);
+        std::optional<std::uint8_t>& code = clip.codes[static_cast<std::size_t>(index)];
+        map.set(cell.column, cell.row, *code);
+        code.reset();
+    }
     PasteClip(map, clip, to);
-    // Moving a 4 by 3 block to (-2,5) spans columns -2..1, which are clamped to 0..1.
+    // Moving a 4 by 3 block to (-2,5) spans columns -2..1, which are clamped to 0..1. A start or
+    // door that stayed behind lies in the old area and may be outside the block returned here.
     const CellArea moved{to.column, to.row, to.column + area.columns() - 1, to.row + area.rows() - 1};
     return {std::max(moved.left, 0), std::max(moved.top, 0), std::min(moved.right, kMapColumns - 1),
             std::min(moved.bottom, kMapRows - 1)};
